Dragging a KxDragImage is always free in both directions, so nobody can carry the image exactly sideways or exactly up and down from its starting rectangle. Holding Shift during a drag should keep the image in line with that rectangle, along whichever direction the pointer has gone further. Small wobbles near the diagonal should not make it jump between the two directions. When Shift is let go, the next move should bring the image back under the pointer. While Shift is held, lastPoint should follow the constrained position, so that listeners can rely on it. Drags without Shift must stay as they are.

onMouseMoved takes the difference between where and lastPoint, adds it to the current rectangle and stores where in lastPoint. The only thing it asks of buttons is whether the value is zero. The kit's mouse events also carry modifier bits, kShift among them, but a drag with Shift held follows the pointer exactly like any other drag. Keeping the image on its row or column therefore depends on a steady hand.

The natural reference for the lock is homeRect. It is where the image normally starts, and it is where onMouseUp sends it afterwards. Locking against homeRect also needs no new member, which matters because this class's declaration stays as it is. Should the view be somewhere other than homeRect when it is pressed, Shift pulls it onto the row or column of homeRect, which is still what "in line with the starting rectangle" means.

The simplest approach would be to zero the smaller component of each step. I reject it because a step is often only a pixel or two, so the chosen direction would follow the jitter of single events and the image would drift along a staircase. The decision has to rest on the whole distance from home. That distance is available: the unconstrained rectangle for this event minus homeRect gives it directly.

The second trap is lastPoint. If it kept the raw pointer position while the image was held back, the suppressed distance would be lost, and after Shift was released the image would trail the pointer by that amount for the rest of the drag. What the step arithmetic really relies on is that the distance between lastPoint and the view's corner stays constant. So when the lock shifts the rectangle, I shift lastPoint by the same amount. The next step then contains everything that was withheld, and the unconstrained rectangle comes out right whether Shift is still down or not.

This also gives a sensible value to a listener that reads lastPoint, which is a public member. During a locked drag it names the point on the carried image that the pointer took hold of, rather than a place the image never reached. I have to check whether any listener expects the raw pointer position there under Shift; without Shift, lastPoint equals where as before.

Choosing the larger distance afresh on every event has a weakness near the diagonal. With distances of 40 across and 41 down, one pixel of wobble would throw the image from far right to far below and back again. I therefore let the current direction persist until the other one leads by more than 4 pixels. No stored state is needed for this, because the view's present offset from homeRect already tells which axis it lies on. At home, or off both axes after free movement, there is no current direction, so the larger distance decides and a tie goes to horizontal.

Take a view at (20, 20, 50, 40), pressed at (30, 30), and then a move to (70, 36) with Shift held. The present code adds a step of 40 and 6, giving (60, 26, 90, 46) with lastPoint at (70, 36). The new code computes the same rectangle first, finds it 40 across and 6 down from home, and takes the 6 back out. The view lands on (60, 20, 90, 40) and lastPoint becomes (70, 30).

Continue that drag to (70, 72) with Shift. The step from lastPoint is 0 and 42, so the unconstrained offset is 40 across and 42 down. Because 42 does not exceed 44, the image stays on its row. At (70, 75) the offset down is 45, which does exceed 44, so the view turns to (20, 65, 50, 85) and lastPoint becomes (30, 75). If Shift is then released and another move arrives at (70, 75), the step is 40 and 0, and the view goes to (60, 65, 90, 85), exactly where a free drag would have put it.

The order of events in onMouseMoved is kept. lastPoint is settled first, then value becomes 0 and the listener is called, and moveTo runs only when the rectangle differs from size. The listener is therefore still told about a move in which the lock holds the image still, just as it is now told about a move with no step. The early return for buttons equal to zero is untouched as well. Pressing or releasing Shift takes effect with the next move, since that is when the bits are read.

onMouseUp needs no new logic. It sends the view to homeRect before it reports the drop, and it does not touch lastPoint, so the listener can still find the constrained point of the last move there. The existing comment says only that size is no longer useful at that moment, so I extend it to say what lastPoint holds. The comment on the step in onMouseMoved also needs new wording, because after a locked move the step can include distance withheld earlier as well as the latest pointer movement.

I keep the geometry in small file-local functions: one reads the axis from an offset, one decides whether to turn, and one applies the result to a rectangle. The turning rule has three starting situations, and written inline it would bury the short sequence in onMouseMoved. The only extra dependency is cmath for std::abs.

A test should pin the numbers above: the locked row, the hold at 42, the turn at 45, and the return under the pointer once Shift is gone. It should run the mirrored case too, starting downwards and turning sideways, because the two directions have separate comparisons. An offset of exactly 44 down against 40 across should stay on the row. The same path without kShift should give the rectangles and lastPoint values of today, and a release after a locked drag should leave the view at homeRect with value 1.

@@ -3,11 +3,16 @@
  * rectangle. The listener follows the gesture through value: -1 on the press, 0 for moves, 1 on
  * the release. Drawing goes through paint, which shows nothing at rest, the image and an optional
  * label during a drag, and a blended image while the pointer hovers.
+ *
+ * With Shift held a drag is locked to the row or the column of the starting rectangle, whichever
+ * the pointer has followed further.
  */
 #include "KxDragImage.h"
 
 #include "CBitmap.h"
 #include "KxTruncate.h"
+
+#include <cmath>
 
 KxDragImage::KxDragImage(CRect r, CControlListener* l, int t, KxFrame* f, CBitmap* i)
     : KxControl(r, l, t, f), image(i), homeRect(r) {
@@ -53,6 +58,50 @@
     setDirty(false);
 }
 
+namespace {
+
+// How many pixels the other direction must lead by before a locked drag turns to it. Without this
+// lead the image would jump back and forth while the pointer wobbles near the diagonal.
+constexpr CCoord kAxisSwitchLead = 4;
+
+enum class DragAxis { kUndecided, kHorizontal, kVertical };
+
+CPoint offsetFromHome(const CRect& r, const CRect& home) {
+    return CPoint(r.left - home.left, r.top - home.top);
+}
+
+// The axis a view already lies on; undecided at home itself and away from both axes.
+DragAxis axisOf(const CPoint& fromHome) {
+    if (fromHome.x != 0 && fromHome.y == 0) return DragAxis::kHorizontal;
+    if (fromHome.x == 0 && fromHome.y != 0) return DragAxis::kVertical;
+    return DragAxis::kUndecided;
+}
+
+// Keeps the current axis until the other one leads clearly: on the row with 40 across, 44 down
+// still stays and 45 down turns. Undecided, the longer way wins and a tie is horizontal.
+DragAxis chooseAxis(DragAxis current, const CPoint& fromHome) {
+    const CCoord across = std::abs(fromHome.x);
+    const CCoord down = std::abs(fromHome.y);
+    if (current == DragAxis::kHorizontal)
+        return down > across + kAxisSwitchLead ? DragAxis::kVertical : DragAxis::kHorizontal;
+    if (current == DragAxis::kVertical)
+        return across > down + kAxisSwitchLead ? DragAxis::kHorizontal : DragAxis::kVertical;
+    return down > across ? DragAxis::kVertical : DragAxis::kHorizontal;
+}
+
+// The free rectangle pulled onto the row or the column of home.
+CRect lockedToHome(const CRect& free, const CRect& current, const CRect& home) {
+    const CPoint fromHome = offsetFromHome(free, home);
+    CRect locked = free;
+    if (chooseAxis(axisOf(offsetFromHome(current, home)), fromHome) == DragAxis::kHorizontal)
+        locked.offset(0, -fromHome.y);
+    else
+        locked.offset(-fromHome.x, 0);
+    return locked;
+}
+
+} // namespace
+
 void KxDragImage::moveTo(const CRect& r) {
     // The union is taken before setViewSize replaces size; without the old rectangle in it, the
     // image would leave a trace behind.
@@ -66,6 +115,8 @@
     if (!size.pointInsideInclusive(where) || !getMouseEnabled()) return kMouseEventNotHandled;
     KxBeginEdit();
     dragging = true;
+    // From here on lastPoint and the view move by the same amounts: the distance between them is
+    // the place where the pointer holds the image.
     lastPoint = where;
     value = -1.0f;
     if (listener != nullptr) listener->valueChanged(this);
@@ -75,10 +126,18 @@
 CMouseEventResult KxDragImage::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
     if (!dragging || buttons == 0) return kMouseEventHandled;
     CRect moved = size;
-    // Only the step since the last event is added, so the image keeps its place under the pointer:
-    // from 40 to 47 it moves by 7.
+    // Only the step from lastPoint is added, so the image keeps its place under the pointer: from
+    // 40 to 47 it moves by 7. After a locked move the step also holds what the lock kept back.
     moved.offset(where.x - lastPoint.x, where.y - lastPoint.y);
     lastPoint = where;
+    if ((buttons & kShift) != 0) {
+        const CRect locked = lockedToHome(moved, size, homeRect);
+        // lastPoint gives way together with the image; otherwise the distance kept back would be
+        // lost and the image would trail the pointer once Shift is let go.
+        lastPoint.x += locked.left - moved.left;
+        lastPoint.y += locked.top - moved.top;
+        moved = locked;
+    }
     value = 0.0f;
     if (listener != nullptr) listener->valueChanged(this);
     if (!(moved == size)) moveTo(moved);
@@ -88,7 +147,7 @@
 CMouseEventResult KxDragImage::onMouseUp(CPoint&, const long&, unsigned) {
     dragging = false;
     // The view goes home before the listener hears of the drop, so size no longer tells where the
-    // image was released.
+    // image was released. lastPoint stays as the last move left it, with the Shift lock applied.
     moveTo(homeRect);
     value = 1.0f;
     if (listener != nullptr) listener->valueChanged(this);
